When a window's WM_NCCREATE handler returns FALSE, CreateWindowExA gives back null but cleans up only the window itself. Child windows and owned windows that the handler already created outlive it, and focus, capture, timers or posted messages can still name the dead handle. A refused creation should leave none of these behind. The refused window must still get WM_NCDESTROY without WM_DESTROY, while its children and owned windows get their normal destruction messages. A DestroyWindow call on the refused window during this cleanup should return FALSE instead of starting a second teardown.

The failure branch after WM_NCCREATE in CreateWindowExA is very short. If the handle is still alive, it sends WM_NCDESTROY, calls FreeWindow and returns null. That is enough only when the handler refuses before doing anything else. By the time WM_NCCREATE goes out, however, the handle already works: the branch itself looks it up with Find. A handler can therefore create a child in the window, create a popup owned by it, start a timer or take the capture, and then return FALSE. The branch deals with none of that.

DestroyWindow shows what a proper teardown looks like. It sets destroying before any message goes out, destroys the owned windows before their owner, and later reaches DestroyTree, which goes through the children until none is left. The refusal branch bypasses all of this because it must not send WM_DESTROY to a window that never accepted its creation. Skipping that one message is right, but skipping the rest of the teardown along with it is the cause of the problem.

The simplest idea would be to call DestroyWindow from the branch, but the refused window would then receive WM_DESTROY, and the comment there states that it gets only WM_NCDESTROY. Window procedures may rely on that, so I keep it. Copying the child loop and the rest of the cleanup into the branch would preserve the messages, but it would leave two teardown sequences that can drift apart. Instead I give DestroyTree a sendDestroy parameter that defaults to true, and I move the collecting and destroying of owned windows into DestroyOwned, which DestroyWindow and the refusal branch both call. DestroyWindow keeps its order, with the owned windows still sorted by handle and destroyed at the same point.

Take a handler that creates one child and then returns FALSE. Under the present lines the window gets WM_NCCREATE and WM_NCDESTROY, the caller gets null, and the branch sends the child nothing, so the child remains with a parent handle that no longer names a window. Under the new lines the child gets WM_DESTROY and WM_NCDESTROY first, then the window gets its WM_NCDESTROY, and the caller still gets null. The flag concerns only the refused window, because calls that omit the argument take the default, so children go through the full sequence.

Now take a handler that creates two owned popups before refusing. Today both outlive their owner. With the change, DestroyOwned lists them, sorts them by handle so that the older one goes first, and passes each to DestroyWindow before the refused window is torn down. Listing them first still matters, because every destruction removes entries from the map being walked.

Reentrancy needs care. The present branch never sets destroying, so a WM_NCDESTROY handler that calls DestroyWindow on its own handle would probably start a full second teardown, including the WM_DESTROY that the branch means to avoid. Setting the flag before DestroyOwned makes that nested call return FALSE, just as it does during an ordinary destruction. The handlers of the owned windows can also call ResetWindowSystem, which clears destroying and destroys the refused window, so the branch looks the handle up again before it calls DestroyTree.

Focus, capture, timers and posted messages need no code of their own in the branch. DestroyTree already makes them let go of a handle as part of its teardown, and sending the refused window through it covers them too. I say so in the comment on DestroyTree, so that nobody later takes sendDestroy for a switch that skips more than one message.

A test should have a WM_NCCREATE handler create a child and an owned window, set a timer, take the capture and return FALSE. It should expect null from CreateWindowExA, IsWindow false for both extra windows, GetCapture null, and no WM_DESTROY for the refused window alongside exactly one WM_NCDESTROY. A second case should call DestroyWindow from the WM_NCDESTROY handler and expect FALSE. A plain refusal with nothing created beforehand should keep its two messages, WM_NCCREATE and WM_NCDESTROY.

@@ -34,6 +34,20 @@
         if (o->owner == owner)
             return true;
     return false;
+}
+
+// Destroys the windows hwnd owns. Their handlers run, so hwnd itself may be gone afterwards.
+void DestroyOwned(HWND hwnd) {
+    // Listed before any is destroyed, because each destruction removes entries from the map being
+    // walked.
+    std::vector<HWND> owned;
+    for (const auto& [h, other] : S().windows)
+        if (other->owner == hwnd)
+            owned.push_back(h);
+    // Handles grow with each creation, so sorting destroys the oldest owned window first.
+    std::sort(owned.begin(), owned.end());
+    for (HWND h : owned)
+        DestroyWindow(h);
 }
 
 void FreeWindow(HWND hwnd) {
@@ -63,8 +77,11 @@
 }
 
 // WM_DESTROY goes to the window before its children; WM_NCDESTROY to the children first.
-void DestroyTree(HWND hwnd) {
-    Send(hwnd, WM_DESTROY, 0, 0);
+// sendDestroy is false for a window that refused WM_NCCREATE: it gets no WM_DESTROY itself, but its
+// children get both messages, and focus, capture, timers and posted messages still let go of it.
+void DestroyTree(HWND hwnd, bool sendDestroy = true) {
+    if (sendDestroy)
+        Send(hwnd, WM_DESTROY, 0, 0);
     // Handlers may destroy children or create new ones, so the window and its list are looked up
     // afresh on each pass until no child is left.
     for (;;) {
@@ -223,11 +240,15 @@
     CREATESTRUCTA cs{param,     instance, menuOrId, parent ? parent : owner,  height,
                      width,     y,        x,        static_cast<LONG>(style), windowName,
                      className, exStyle};
-    // A refusal here skips WM_DESTROY: the window gets only WM_NCDESTROY before it is freed.
+    // A refusal here skips WM_DESTROY: the window gets only WM_NCDESTROY before it is freed. What
+    // the handler already created in it or owned by it is destroyed in full.
     if (!Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (Find(hwnd)) {
-            Send(hwnd, WM_NCDESTROY, 0, 0);
-            FreeWindow(hwnd);
+        if (Window* refused = Find(hwnd)) {
+            // As in DestroyWindow, so a DestroyWindow call from a handler returns FALSE.
+            refused->destroying = true;
+            DestroyOwned(hwnd);
+            if (Find(hwnd))
+                DestroyTree(hwnd, false);
         }
         return nullptr;
     }
@@ -282,16 +303,7 @@
     // Set before any message goes out, so a nested DestroyWindow on this handle returns FALSE.
     w->destroying = true;
     // Owned windows go before their owner.
-    std::vector<HWND> owned;
-    // Listed before any is destroyed, because each destruction removes entries from the map being
-    // walked.
-    for (const auto& [h, other] : S().windows)
-        if (other->owner == hwnd)
-            owned.push_back(h);
-    // Handles grow with each creation, so sorting destroys the oldest owned window first.
-    std::sort(owned.begin(), owned.end());
-    for (HWND h : owned)
-        DestroyWindow(h);
+    DestroyOwned(hwnd);
     if ((w = Find(hwnd)) != nullptr && (w->style & WS_VISIBLE))
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
